RunWindowTest checks how a single failed or cancelled run ends, but no test starts another run after one. Users do exactly that: they fix the problem and press Run again, expecting finished jobs to be kept and the rest to be done. Please cover a second run after one job failed, after the same job fails twice, after a failure with overwrite ticked, and after a cancel. Check the summary counts, that outputs of skipped jobs are left untouched, and that the expected outputs exist. The cancel scenario should also stop the jobs only after each has begun its output.

The run window tests treat a failure and a cancel as endings. The cancel test sets a long delay, presses Run, waits for the jobs, presses `cmdCancel` and then looks at the summary and the label, which must read "Stopped.". The failure test makes the job of `w1/b.hdf` fail and looks at that one run. Neither goes on to press Run again, although that is the step a user takes next.

The test just above the failure test does run twice, since its last lines call `runAndWait()` and compare the summary with `counts`. Its name says it is about jobs that are done, and both of its runs are expected to succeed. The mixed state, in which some jobs are done and one is not, has no check of its own there. A regression that forgot the good jobs after a failure, or that took a cancelled job for a finished one, could probably pass these tests.

I want one data-driven test with a first run that ends badly and a second run that follows it. The rows differ in three booleans, `cancelled`, `failsAgain` and `overwrite`, and in the counts the second summary must hold. Separate test functions would repeat the same two runs and the same checks with only those values changed, so rows fit better, and the neighbouring overwrite test already fetches its cases in the same way.

Take the plain failure row. The first run has `STANDIN_FAIL_INPUT` set to `w1/b.hdf`, and its summary must contain "3 jobs: 2 succeeded, 1 failed, 0 done before". I then unset the variable and run again with overwrite clear, and the summary must contain "3 jobs: 1 succeeded, 0 failed, 2 done before". With the present lines nothing would notice if that second summary said 3 succeeded and 0 done before.

The second row leaves the variable set, so the same job fails again. The expected text is "3 jobs: 0 succeeded, 1 failed, 2 done before". This case matters because it shows that a failed attempt does not turn into a done one, and that the two good jobs stay done after yet another run with a failure in it. `failedJobs()` must then be 1 and the label must read "Done, with failures.", while the other rows expect 0 and "Done!".

The third row ticks `chkOverwrite` after the failure. Here all three jobs have to run, so the counts are 3 succeeded and 0 done before. It guards against a shortcut in which the second run would just retry the failed jobs whatever the box says. I set the box explicitly in every row, so the test does not lean on its default.

The fourth row cancels the first run. Every job is still waiting in its delay when Cancel is pressed, so none of them can be done, and the second run must report 3 succeeded and 0 done before. I do not compare the counts of the cancelled run itself, because the text it gives for interrupted jobs is not something I can derive from the checks here, and the cancel test already looks for "Interrupted: ".

Counts alone could be right while a skipped job was quietly run anyway. For the two rows that skip jobs I therefore note the modification times of the outputs of A and C between the runs and compare them afterwards. If a job is really skipped, its program never opens those files and the times are equal. In the other two rows the list of kept files is empty, so the comparison holds trivially and needs no branch of its own.

I considered writing a marker into an output and looking for it after the second run. That would change the file's size, and the program may well use size or time to decide whether a job is still done, so the test could alter the very decision it observes. Reading the times leaves the files alone. `QFileInfo` and `QDateTime` supply what is needed, and I include both headers by name.

The cancelled row needs the same steps as the cancel test: the delay, the click, the waits and the Cancel button. Copying them would leave two places to keep in step, so I move them into `runAndCancel`, which follows the convention of `runAndWait` and returns null when something does not happen in time. A `QVERIFY` inside a helper returns only from the helper, so a returned pointer that the caller checks is the safer shape. The price is that a failure names the helper as a whole instead of the exact wait.

While moving those steps I want to close a small hole. The present code waits for three running jobs and then only for the first layer of C, although its comment says that each stand-in has written one. Suppose C's file is there and A's program has started but not yet created its file: the present wait ends and Cancel is pressed, so A had nothing on disk to remove. The new wait goes through A, B and C in turn and presses Cancel only when all three files exist, which makes the claim about removing what the jobs began hold for every job.

The other limits keep their values. The delay is still 30000 ms, each wait before the click still has 5000 ms, and the run still has 10000 ms to finish, so a run that waited for its programs instead of stopping them would still fail. The helper also unsets `STANDIN_DELAY_MS` once the wait for the end is over. Without that, the second run would inherit the 30000 ms delay and outlast the default 20000 ms of `runAndWait`.

The output names get a small helper too, `outputsOf`, which gives the two paths of a granule's b01 and b03 files. The cancel steps use its first entry for the wait, and the new test uses both entries for the times and for the final look at the disk. After the second run each of these files must exist, except those of B in the row where B's job fails again. For B in that row I check nothing on disk, since the counts and the label already state the failure.

One thing I deliberately leave out is whether the parameter files and the script are tidied away after a second run that skipped some jobs. Whether a job done before counts towards that cleanup is a decision of the runner that still has to be checked, and I do not want a test to settle it by guesswork. The checks I add rest on the counts, the label, the times and the presence of the outputs, which all follow from what the existing tests already establish.

@@ -7,8 +7,10 @@
 #include "workflow/Workflow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -193,6 +195,8 @@
     void cancelStopsTheRunningJobsAndRemovesWhatTheyBegan();
     void overwriteDecidesWhetherDoneJobsRunAgain_data();
     void overwriteDecidesWhetherDoneJobsRunAgain();
+    void aLaterRunDoesWhatTheEarlierOneLeft_data();
+    void aLaterRunDoesWhatTheEarlierOneLeft();
     void aFailedJobIsNamedWithTheEndOfItsLog();
     void missingProgramIsToldBeforeAnythingRuns_data();
     void missingProgramIsToldBeforeAnythingRuns();
@@ -211,6 +215,9 @@
     // The source folder, the stand-in MRT, the band pattern and the POSIX shell script.
     void fillWindow();
     RunWindow* runAndWait(int timeoutMs = 20000);
+    RunWindow* runAndCancel();
+    // The two GeoTIFFs made of the granule with this base name, b01 first.
+    QStringList outputsOf(const QString& base) const;
     QString summary() const;
     QString source() const { return dir_->filePath(QStringLiteral("source")); }
 
@@ -278,6 +285,42 @@
     // qWaitFor handles events between its looks at finished(); a plain sleep here would block the
     // window's own thread.
     return QTest::qWaitFor([run] { return run->finished(); }, timeoutMs) ? run : nullptr;
+}
+
+// Cancels a run once each of its three jobs has begun its output. Returns null when no window
+// opened or one of the waits ran out, so callers must check it as with runAndWait.
+RunWindow* RunWindowTest::runAndCancel() {
+    // Far longer than the waits below, so no job can end by itself before the cancel.
+    qputenv("STANDIN_DELAY_MS", "30000");
+    h.click("cmdRun");
+    RunWindow* run = h.window->runWindowIfCreated();
+    if (run == nullptr) {
+        return nullptr;
+    }
+    auto* running = Find<QListWidget>(run, "lstRunningJobs");
+    // Expects the three jobs to run side by side; if fewer ran at once, this wait would time out.
+    if (!QTest::qWaitFor([running] { return running->count() == 3; }, 5000)) {
+        return nullptr;
+    }
+    // Each stand-in writes its first layer and waits before the next.
+    for (const QString& base : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const QString first = outputsOf(base).front();
+        if (!QTest::qWaitFor([&first] { return QFile::exists(first); }, 5000)) {
+            return nullptr;
+        }
+    }
+    QTest::mouseClick(Find<QPushButton>(run, "cmdCancel"), Qt::LeftButton);
+    // 10 seconds is less than the programs' delay, so a run that waited for them instead of
+    // stopping them would fail here.
+    const bool stopped = QTest::qWaitFor([run] { return run->finished(); }, 10000);
+    // A later run of the same test is not to be held up.
+    qunsetenv("STANDIN_DELAY_MS");
+    return stopped ? run : nullptr;
+}
+
+QStringList RunWindowTest::outputsOf(const QString& base) const {
+    const QString stem = source() + "/w1/" + base + "_res.sur_refl_";
+    return {stem + "b01.tif", stem + "b03.tif"};
 }
 
 // Needs a run window, so it is called after a run has been started.
@@ -472,20 +515,8 @@
 }
 
 void RunWindowTest::cancelStopsTheRunningJobsAndRemovesWhatTheyBegan() {
-    // Far longer than the waits below, so no job can end by itself while the test runs.
-    qputenv("STANDIN_DELAY_MS", "30000");
-    h.click("cmdRun");
-    RunWindow* run = h.window->runWindowIfCreated();
+    RunWindow* run = runAndCancel();
     QVERIFY(run != nullptr);
-    auto* running = Find<QListWidget>(run, "lstRunningJobs");
-    // Expects the three jobs to run side by side; if fewer ran at once, this wait would time out.
-    QTRY_VERIFY_WITH_TIMEOUT(running->count() == 3, 5000);
-    // Each stand-in has written its first layer and waits before the next.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(source() + "/w1/C_res.sur_refl_b01.tif"), 5000);
-    QTest::mouseClick(Find<QPushButton>(run, "cmdCancel"), Qt::LeftButton);
-    // 10 seconds is less than the programs' delay, so a run that waited for them instead of
-    // stopping them would fail here.
-    QTRY_VERIFY_WITH_TIMEOUT(run->finished(), 10000);
     QVERIFY2(summary().contains(QStringLiteral("Interrupted: ")), qPrintable(summary()));
     QCOMPARE(Find<QLabel>(run, "lblRunCounts")->text(), QStringLiteral("Stopped."));
     const QDir folder(source() + QStringLiteral("/w1"));
@@ -518,6 +549,74 @@
     Find<QCheckBox>(h.window.get(), "chkOverwrite")->setChecked(overwrite);
     QVERIFY(runAndWait() != nullptr);
     QVERIFY2(summary().contains(counts), qPrintable(summary()));
+}
+
+void RunWindowTest::aLaterRunDoesWhatTheEarlierOneLeft_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("failsAgain");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("a job failed: it alone runs again")
+        << false << false << false
+        << QStringLiteral("3 jobs: 1 succeeded, 0 failed, 2 done before");
+    QTest::newRow("a job fails twice: the others stay done")
+        << false << true << false
+        << QStringLiteral("3 jobs: 0 succeeded, 1 failed, 2 done before");
+    QTest::newRow("a job failed, overwrite ticked: every job runs again")
+        << false << false << true
+        << QStringLiteral("3 jobs: 3 succeeded, 0 failed, 0 done before");
+    QTest::newRow("cancelled: every job runs again")
+        << true << false << false
+        << QStringLiteral("3 jobs: 3 succeeded, 0 failed, 0 done before");
+}
+
+void RunWindowTest::aLaterRunDoesWhatTheEarlierOneLeft() {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, failsAgain);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, counts);
+    if (cancelled) {
+        QVERIFY(runAndCancel() != nullptr);
+    } else {
+        qputenv("STANDIN_FAIL_INPUT", "w1/b.hdf");
+        QVERIFY(runAndWait() != nullptr);
+        QVERIFY2(summary().contains(QStringLiteral("3 jobs: 2 succeeded, 1 failed, 0 done before")),
+                 qPrintable(summary()));
+    }
+    if (!failsAgain) {
+        qunsetenv("STANDIN_FAIL_INPUT");
+    }
+
+    // The outputs of the jobs that the second run has to skip; their times show whether it did.
+    const QStringList kept = cancelled || overwrite ? QStringList()
+                                                    : outputsOf(QStringLiteral("A")) +
+                                                          outputsOf(QStringLiteral("C"));
+    const auto timesOf = [](const QStringList& paths) {
+        QList<QDateTime> times;
+        for (const QString& path : paths) {
+            times << QFileInfo(path).lastModified();
+        }
+        return times;
+    };
+    const QList<QDateTime> before = timesOf(kept);
+
+    Find<QCheckBox>(h.window.get(), "chkOverwrite")->setChecked(overwrite);
+    RunWindow* later = runAndWait();
+    QVERIFY(later != nullptr);
+    QVERIFY2(summary().contains(counts), qPrintable(summary()));
+    QCOMPARE(later->failedJobs(), failsAgain ? 1 : 0);
+    QCOMPARE(Find<QLabel>(later, "lblRunCounts")->text(),
+             failsAgain ? QStringLiteral("Done, with failures.") : QStringLiteral("Done!"));
+    QCOMPARE(timesOf(kept), before);
+    for (const QString& base : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        // B's job is the one that fails.
+        if (failsAgain && base == QStringLiteral("B")) {
+            continue;
+        }
+        for (const QString& output : outputsOf(base)) {
+            QVERIFY2(QFile::exists(output), qPrintable(output));
+        }
+    }
 }
 
 void RunWindowTest::aFailedJobIsNamedWithTheEndOfItsLog() {
